When a rule about the frame menu, the action bar or the single frame's canvas breaks, the darkroom screen tests hardly say what broke. Several action bar checks join many commands into one yes or no, the frame menu and canvas rows have no label, and a failed stage rule or cell width check can match more than one row. The inputs are also long runs of positional bools. A failure should identify the case and, for the menu and the action bar's combined checks, the wrong commands. Those inputs should be readable by field name, and no existing check may be lost.

The weakest spot is the action bar test. Its checks are long conjunctions and disjunctions over the fields of the `ActionBar` result. The check on the idle bar joins eleven fields with `&&`, and the one for an automatic export joins ten with `||`. When such a check fails, gtest prints the whole expression and one boolean. The reader learns that one of eleven commands is wrong, but not which one, and has to start a debugger or split the expression by hand.

The frame menu has a similar problem in another form. Its loop compares two `FrameMenu` values with `EXPECT_EQ` and streams no message. `FrameMenu` declares an equality operator but no printer, so gtest falls back to dumping both objects as bytes. The loop does not say which of the six rows failed either, because every row reports the same source line.

The rows themselves are hard to read. A menu row is a group of six positional inputs followed by seven positional bools, and the comment above the table admits that reordering the fields would still compile and change what a row means. The idle action bar input has the same flaw: it gives ten values by position and leaves the last two of the twelve fields in `ActionBarInput` to their defaults. The canvas rows put six bools after the picker.

Two smaller loops do stream a message, but not enough of one. The stage rule prints only the trigger as an integer, although three rows use `picker`. The cell width loop prints the view and the chosen width, although four rows share 1000 and 240 and differ only in the number of frames.

I want one small mechanism for results made of flags. `NamedFlag` pairs a name with a pointer to a bool member, and there is one table of these for `FrameMenu` and one for `ActionBar`. `sameFlags` compares two whole results and, if they differ, returns a gtest failure that names each differing flag and its actual value. Returning `AssertionResult` suits this, because `EXPECT_TRUE` prints its message and a test can still stream the row's label after it.

The action bar cases don't state every flag, so they need a second form. `flagsAre` takes the flags that must be on and the flags that must be off, copies the actual result, sets the listed flags to their required values and passes both objects to `sameFlags`. A flag in neither list keeps its actual value in the copy and therefore cannot cause a failure. That keeps the current scope of each block: the idle case says nothing about `saveSettingsFile` or `undoApply` today, and I don't want to guess at them here.

I considered comparing a full `ActionBar` in each block, which would be stricter. It would mean stating values that these blocks deliberately leave open, and a test should not fix values that neither the header's comments nor the present checks settle. Splitting every conjunction into single `EXPECT_TRUE` lines would also name the command, but it would turn each block into a long column and still leave the frame menu printing bytes.

Another option is a `PrintTo` overload for each result type in the controller's namespace. gtest would then print both objects in full, and the reader would still have to compare fourteen flags by eye. It would also put test code into a production namespace, where another test program file printing the same type without the overload would disagree with this one. Helpers in the file's anonymous namespace avoid both problems.

Using pointers to members instead of strings in the lists matters. A misspelled `&A::exportRol` does not compile, whereas a misspelled string would need its own runtime check. The tables could still fall behind if a field is added later. For that reason `sameFlags` decides with the type's own `==` and uses the table only for the message. A new field that is missing from the table still fails the comparison, and the message then starts with "differs:" and names nothing, which points at the table.

Take the third menu row, where the copied frame is the frame itself. Its inputs are a done frame, a roll of three, and `self` as both the copied and the current id, and `paste` must be off. Suppose the rule wrongly turned it on. Under the present lines the failure shows two seven-byte dumps that differ in the third byte, with no row named. Under the new lines it reads "differs: [paste is on]" followed by "the copied frame itself".

For the action bar, suppose `clear` stayed on during an automatic export. Today `EXPECT_FALSE` reports that the disjunction of ten fields is true. Afterwards the message is "differs: [clear is on]", and if `post` were on as well, both would be named in the same run. In the cell width loop, a failure that today prints "1000 240" prints "1000 240, 2 frames" for the row that expects 467, which separates it from the rows with 1, 3 and 40 frames.

For the inputs I use designated initializers, which the key table for the single frame already uses. They must follow declaration order, so swapping two fields in the header becomes a compile error instead of a silent change of meaning. Inputs that a row leaves out are off by default. For the expected menu I write all seven entries in every row, because `reanalyze`, `reveal` and `remove` default to true in `FrameMenu`, and relying on that default would tie the expectation to the type under test.

The transcription needs care, since every value has to survive the move from position to name. In the last menu row an export runs, and only `copy` and `reveal` stay on. In the canvas table the fourth row sets the negative, the preview, both errors and the thumbnail, and still expects the preview. The last canvas row sets nothing, so an empty initializer says exactly that, with the picker at `none`.

Nothing in the expectations gets looser. Every field joined in a conjunction today goes into the on list of the same block, every field in a disjunction goes into its off list, and the single-flag checks that already name their flag stay as they are, except the idle block's `undoApplyShown`, which goes into that block's off list. The face checks stay separate, because `flagsAre` copies the face along with the unlisted flags and so makes no claim about it. The production rules don't change, so these tests should pass exactly where they pass now.

@@ -34,6 +34,63 @@
     return q;
 }
 
+// The frame menu and the action bar answer with many flags at once, and gtest would print such a result as raw bytes.
+// These tables give each flag its name, so a failed check can say which ones are wrong.
+template <class T>
+struct NamedFlag {
+    const char* name;
+    bool T::*flag;
+};
+
+const std::vector<NamedFlag<C::FrameMenu>> kFrameMenuFlags{
+    {"applyToRoll", &C::FrameMenu::applyToRoll},
+    {"copy", &C::FrameMenu::copy},
+    {"paste", &C::FrameMenu::paste},
+    {"sameAsPrevious", &C::FrameMenu::sameAsPrevious},
+    {"reanalyze", &C::FrameMenu::reanalyze},
+    {"reveal", &C::FrameMenu::reveal},
+    {"remove", &C::FrameMenu::remove},
+};
+
+const std::vector<NamedFlag<C::ActionBar>> kActionBarFlags{
+    {"controlsShown", &C::ActionBar::controlsShown},
+    {"matchRoll", &C::ActionBar::matchRoll},
+    {"saveSettingsFile", &C::ActionBar::saveSettingsFile},
+    {"clear", &C::ActionBar::clear},
+    {"undoApplyShown", &C::ActionBar::undoApplyShown},
+    {"undoApply", &C::ActionBar::undoApply},
+    {"sameAsPrevious", &C::ActionBar::sameAsPrevious},
+    {"applyToRoll", &C::ActionBar::applyToRoll},
+    {"exportComparison", &C::ActionBar::exportComparison},
+    {"liveComparison", &C::ActionBar::liveComparison},
+    {"post", &C::ActionBar::post},
+    {"exportSettings", &C::ActionBar::exportSettings},
+    {"exportSelected", &C::ActionBar::exportSelected},
+    {"exportRoll", &C::ActionBar::exportRoll},
+};
+
+// Passes when the two results are equal; else the message names the flags that differ, with their value in `got`.
+// The type's own == decides, so a field missing from the table still fails the check.
+template <class T>
+::testing::AssertionResult sameFlags(const std::vector<NamedFlag<T>>& names, const T& got, const T& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs:";
+    for (const auto& named : names)
+        if (got.*named.flag != expected.*named.flag)
+            failure << " [" << named.name << " is " << (got.*named.flag ? "on" : "off") << "]";
+    return failure;
+}
+
+// Passes when every flag in `on` is on and every flag in `off` is off. A flag in neither list is not judged.
+template <class T>
+::testing::AssertionResult flagsAre(const std::vector<NamedFlag<T>>& names, const T& got,
+                                    const std::vector<bool T::*>& on, const std::vector<bool T::*>& off) {
+    T expected = got;
+    for (const auto flag : on) expected.*flag = true;
+    for (const auto flag : off) expected.*flag = false;
+    return sameFlags(names, got, expected);
+}
+
 // The empty roll outranks the stage: even with detail as the stage, the view is the empty state.
 // The rows below then cover which events move the stage by themselves.
 TEST(DarkroomScreenRules, StageViewAndRules) {
@@ -60,7 +117,9 @@
         {C::StageTrigger::rollEmpty, true, Stage::detail, Stage::table},
         {C::StageTrigger::rollEmpty, false, Stage::detail, std::nullopt},
     };
-    for (const auto& r : rows) EXPECT_EQ(C::stageRule(r.trigger, r.value, r.current), r.expected) << int(r.trigger);
+    for (const auto& r : rows)
+        EXPECT_EQ(C::stageRule(r.trigger, r.value, r.current), r.expected)
+            << "trigger " << int(r.trigger) << ", value " << r.value << ", stage " << int(r.current);
 }
 
 // Width of one thumbnail cell first, then the columns made from such a width. Both work from the
@@ -83,7 +142,9 @@
         {1000, 300, 3, 300},                        // a stored width between the steps is kept
         {1000, 1000, 3, 240}, {1000, 100, 3, 240}, {1000, nan, 3, 240}, {1000, -18, 3, 240},
     };
-    for (const auto& r : rows) EXPECT_DOUBLE_EQ(C::cellWidth(r.view, r.thumb, r.frames), r.width) << r.view << " " << r.thumb;
+    for (const auto& r : rows)
+        EXPECT_DOUBLE_EQ(C::cellWidth(r.view, r.thumb, r.frames), r.width)
+            << r.view << " " << r.thumb << ", " << r.frames << " frames";
 
     // One column may grow past the chosen width, but only to 1.35 × 560 = 756; the remaining 296
     // points are split evenly, so the column starts at 148 and sits in the middle.
@@ -168,24 +229,31 @@
 TEST(DarkroomScreenRules, FrameMenuEnabling) {
     const QUuid self = QUuid::createUuid(), other = QUuid::createUuid();
     struct Row {
+        const char* what;
         C::FrameMenuInput in;
         C::FrameMenu expected;
     };
-    // Inputs and results are filled in by position, and the result is seven bools in a row, so
-    // reordering fields in either struct would still compile and change what a row means. Compare
-    // rows in pairs: the third differs from the second only in that the copied frame is the frame
-    // itself, which turns off the third result alone.
+    // An input left out is off, or no copied frame. The results state all seven entries, since
+    // three of them are on by default. Compare rows in pairs: the third differs from the second
+    // only in that the copied frame is the frame itself, which shuts paste alone.
     const Row rows[] = {
-        // done frame, nothing copied, first frame
-        {{true, 3, std::nullopt, self, false, false}, {true, true, false, false, true, true, true}},
-        {{true, 3, other, self, true, false}, {true, true, true, true, true, true, true}},
-        {{true, 3, self, self, true, false}, {true, true, false, true, true, true, true}}, // the copied frame
-        {{true, 1, other, self, false, false}, {false, true, true, false, true, true, true}}, // one frame
-        {{false, 3, other, self, false, false}, {false, false, false, false, true, true, true}}, // pending
-        // an export runs: nothing that changes frames
-        {{true, 3, other, self, true, true}, {false, true, false, false, false, true, false}},
-    };
-    for (const auto& r : rows) EXPECT_EQ(C::frameMenu(r.in), r.expected);
+        {"done, nothing copied, first frame", {.frameDone = true, .rollCount = 3, .frameID = self},
+         {.applyToRoll = true, .copy = true, .paste = false, .sameAsPrevious = false, .reanalyze = true, .reveal = true, .remove = true}},
+        {"done, another frame copied",
+         {.frameDone = true, .rollCount = 3, .copiedSourceID = other, .frameID = self, .canApplyPrevious = true},
+         {.applyToRoll = true, .copy = true, .paste = true, .sameAsPrevious = true, .reanalyze = true, .reveal = true, .remove = true}},
+        {"the copied frame itself",
+         {.frameDone = true, .rollCount = 3, .copiedSourceID = self, .frameID = self, .canApplyPrevious = true},
+         {.applyToRoll = true, .copy = true, .paste = false, .sameAsPrevious = true, .reanalyze = true, .reveal = true, .remove = true}},
+        {"one frame", {.frameDone = true, .rollCount = 1, .copiedSourceID = other, .frameID = self},
+         {.applyToRoll = false, .copy = true, .paste = true, .sameAsPrevious = false, .reanalyze = true, .reveal = true, .remove = true}},
+        {"pending", {.frameDone = false, .rollCount = 3, .copiedSourceID = other, .frameID = self},
+         {.applyToRoll = false, .copy = false, .paste = false, .sameAsPrevious = false, .reanalyze = true, .reveal = true, .remove = true}},
+        {"an export runs: nothing that changes frames",
+         {.frameDone = true, .rollCount = 3, .copiedSourceID = other, .frameID = self, .canApplyPrevious = true, .exportRunning = true},
+         {.applyToRoll = false, .copy = true, .paste = false, .sameAsPrevious = false, .reanalyze = false, .reveal = true, .remove = false}},
+    };
+    for (const auto& r : rows) EXPECT_TRUE(sameFlags(kFrameMenuFlags, C::frameMenu(r.in), r.expected)) << r.what;
 }
 
 // A drop carries text, which may come from anywhere, so it is accepted only after it reads as the
@@ -238,12 +306,17 @@
     // Base input with everything available: three frames in the roll, two of them done. Each later
     // block copies it and changes only the fields under test, so a difference in the result comes
     // from those fields.
-    C::ActionBarInput idle{3, 2, true, true, true, false, false, false, false, false};
+    // No run of any kind is under way: those flags are left at their default, off.
+    const C::ActionBarInput idle{
+        .rollCount = 3, .doneCount = 2, .selected = true, .selectedDone = true, .canApplyPrevious = true};
     const A a = C::actionBar(idle);
     EXPECT_EQ(a.face, A::Face::idle);
-    EXPECT_TRUE(a.controlsShown && a.matchRoll && a.clear && a.sameAsPrevious && a.applyToRoll && a.exportComparison &&
-                a.liveComparison && a.post && a.exportSettings && a.exportSelected && a.exportRoll);
-    EXPECT_FALSE(a.undoApplyShown);
+    // The first list must be on, the second off; a flag in neither is left open by the case.
+    EXPECT_TRUE(flagsAre(kActionBarFlags, a,
+                         {&A::controlsShown, &A::matchRoll, &A::clear, &A::sameAsPrevious, &A::applyToRoll,
+                          &A::exportComparison, &A::liveComparison, &A::post, &A::exportSettings, &A::exportSelected,
+                          &A::exportRoll},
+                         {&A::undoApplyShown}));
 
     auto in = idle;
     in.rollCount = 0;
@@ -254,7 +327,8 @@
     in = idle; // a failed frame selected: nothing that needs a finished selection
     in.selectedDone = false;
     const A f = C::actionBar(in);
-    EXPECT_FALSE(f.applyToRoll || f.exportComparison || f.liveComparison || f.post || f.exportSelected);
+    EXPECT_TRUE(flagsAre(kActionBarFlags, f, {},
+                         {&A::applyToRoll, &A::exportComparison, &A::liveComparison, &A::post, &A::exportSelected}));
     // Exporting the roll depends on the done frames of the roll and not on the selected one, so it
     // stays open while a failed frame is selected.
     EXPECT_TRUE(f.exportRoll);
@@ -276,16 +350,16 @@
     in.autoExporting = true; // an automatic export: the controls stay, shut where they change the roll
     const A au = C::actionBar(in);
     EXPECT_EQ(au.face, A::Face::autoExport);
-    EXPECT_TRUE(au.controlsShown && au.matchRoll && au.saveSettingsFile);
-    EXPECT_FALSE(au.clear || au.undoApply || au.sameAsPrevious || au.applyToRoll || au.exportComparison ||
-                 au.liveComparison || au.post || au.exportSettings || au.exportSelected || au.exportRoll);
+    EXPECT_TRUE(flagsAre(kActionBarFlags, au, {&A::controlsShown, &A::matchRoll, &A::saveSettingsFile},
+                         {&A::clear, &A::undoApply, &A::sameAsPrevious, &A::applyToRoll, &A::exportComparison,
+                          &A::liveComparison, &A::post, &A::exportSettings, &A::exportSelected, &A::exportRoll}));
 
     in = idle; // a live comparison running
     in.liveRunning = true;
     const A lv = C::actionBar(in);
-    EXPECT_FALSE(lv.exportComparison || lv.post || lv.exportSelected || lv.exportRoll);
     // A live comparison shuts the other outputs, but commands that edit the roll stay open.
-    EXPECT_TRUE(lv.clear && lv.sameAsPrevious && lv.applyToRoll && lv.exportSettings);
+    EXPECT_TRUE(flagsAre(kActionBarFlags, lv, {&A::clear, &A::sameAsPrevious, &A::applyToRoll, &A::exportSettings},
+                         {&A::exportComparison, &A::post, &A::exportSelected, &A::exportRoll}));
 
     // A comparison image being made, or a cancelled one still waiting on the output folder's drive: no other
     // comparison, the rest as they were.
@@ -293,18 +367,19 @@
         in = idle;
         (waitsOnDrive ? in.comparisonWaitsOnDrive : in.comparisonRunning) = true;
         const A cmp = C::actionBar(in);
-        EXPECT_FALSE(cmp.exportComparison || cmp.liveComparison) << waitsOnDrive;
-        EXPECT_TRUE(cmp.controlsShown && cmp.post && cmp.exportSelected && cmp.exportRoll && cmp.exportSettings) << waitsOnDrive;
+        EXPECT_TRUE(flagsAre(kActionBarFlags, cmp,
+                             {&A::controlsShown, &A::post, &A::exportSelected, &A::exportRoll, &A::exportSettings},
+                             {&A::exportComparison, &A::liveComparison}))
+            << (waitsOnDrive ? "a cancelled comparison waits on the drive" : "a comparison is being made");
     }
 
     in = idle; // analysis running
     in.isRunning = true;
     in.canUndoApplyAll = true;
     const A run = C::actionBar(in);
-    EXPECT_FALSE(run.matchRoll || run.clear);
     // Undo does not wait for the analysis: it is shown and enabled while matching and clearing are
     // shut.
-    EXPECT_TRUE(run.undoApplyShown && run.undoApply);
+    EXPECT_TRUE(flagsAre(kActionBarFlags, run, {&A::undoApplyShown, &A::undoApply}, {&A::matchRoll, &A::clear}));
 }
 
 TEST(DarkroomScreenRules, ExportCommandTexts) {
@@ -372,24 +447,31 @@
     EXPECT_EQ(C::hint(false, P::none, false, true), C::Hint::pan);
 
     struct Row {
+        const char* what;
         C::CanvasInput in;
         C::Canvas expected;
     };
     // The film base picker asks for the negative by itself, and falls back to the preview when
-    // there is no negative. From the fourth row on, one source is removed at a time, which shows
-    // the order: preview, frame error, preview error, thumbnail, waiting. An existing preview
-    // therefore hides both errors.
+    // there is no negative. The rows from the fourth on take the sources away step by step, which
+    // shows the order: preview, frame error, preview error, thumbnail, waiting. An existing
+    // preview therefore hides both errors. A field that a row leaves out is off, or no picker.
     const Row rows[] = {
-        {{P::filmBase, false, true, true, false, false, true}, C::Canvas::negative},
-        {{P::filmBase, false, false, true, false, false, true}, C::Canvas::preview},
-        {{P::none, true, true, true, false, false, false}, C::Canvas::negative},
-        {{P::none, false, true, true, true, true, true}, C::Canvas::preview},
-        {{P::none, false, false, false, true, true, true}, C::Canvas::frameError},
-        {{P::none, false, false, false, false, true, true}, C::Canvas::previewError},
-        {{P::none, false, false, false, false, false, true}, C::Canvas::thumbnail},
-        {{P::none, false, false, false, false, false, false}, C::Canvas::waiting},
-    };
-    for (const auto& r : rows) EXPECT_EQ(C::canvas(r.in), r.expected);
+        {"film base picker",
+         {.picker = P::filmBase, .hasNegative = true, .hasPreview = true, .hasThumbnail = true}, C::Canvas::negative},
+        {"film base picker without a negative",
+         {.picker = P::filmBase, .hasPreview = true, .hasThumbnail = true}, C::Canvas::preview},
+        {"negative switched on",
+         {.showingNegative = true, .hasNegative = true, .hasPreview = true}, C::Canvas::negative},
+        {"preview before both errors",
+         {.hasNegative = true, .hasPreview = true, .frameFailed = true, .previewError = true, .hasThumbnail = true},
+         C::Canvas::preview},
+        {"frame error before preview error",
+         {.frameFailed = true, .previewError = true, .hasThumbnail = true}, C::Canvas::frameError},
+        {"preview error before thumbnail", {.previewError = true, .hasThumbnail = true}, C::Canvas::previewError},
+        {"thumbnail alone", {.hasThumbnail = true}, C::Canvas::thumbnail},
+        {"nothing to show", {}, C::Canvas::waiting},
+    };
+    for (const auto& r : rows) EXPECT_EQ(C::canvas(r.in), r.expected) << r.what;
 }
 
 TEST(DarkroomScreenRules, ZoomClampPanAndOneHandOffPerCrossing) {
